When an alias-info answer arrives whose data length does not match the record and custom MCR counts it carries, the log shows an ordinary address line. The receiver's Decode then fails with a bare false. The log should also warn in that case, giving both counts, the length they require and the length received. Keep the address line as it is, and still hand the data to the receiver.

When CmiAnswer returns 0, CCmiRspRx_AliasInfo::ProcPdu logs one line with the address and passes DataP to Reply. The data is still in wire order at that point, and nothing here looks at its counts. The receiver is expected to call Decode, which returns false when the data's length is not the layout length for its counts. That false carries no reason, and the log line looks the same as for a sound answer. Someone reading the log therefore cannot tell that the server sent inconsistent data, or by how much it is off.

The figures are all available before Reply. CmiAliasData exposes both counts, GetOda gives the received length through Used, and the static LayoutSize computes the required length. I use LayoutSize because it avoids repeating the layout arithmetic in the receiver. Calling Decode here would also reveal the mismatch, but it would convert sound data to host order, and the contract of this receiver is that Reply gets data not yet decoded. Turning the mismatch into a ProcResult would change which callback the user gets, so I only report it. A further LogAnswer overload is the natural home, since the other answers with a record already log through that set. The address line moves there with its format unchanged.

Byte order needs care. The record count is in network order on the wire, so it is swapped like the address, while the custom MCR count is little-endian and must be used as it stands. Swapping both would raise false warnings for any answer with custom texts. LayoutSize returns 64 bits because a nonsensical record count can require more than 32 bits can hold, so the comparison and the printed value stay 64-bit. I rely on CmiAnswer reporting missing data as a failure, so GetOda is not null on this path. Decode probably measures the data by the same Used value, which is worth checking. The warning has to come before Reply, because the receiver may delete itself there.

Take serial number 17, a receiver named GetAliasInfo, address 1234, a record count of 3, no custom texts and 104 bytes of data. Today the log has only "<- Rsp(17) GetAliasInfo (Addr: 1234)". With the change, that line is followed by a warning, "<- Rsp(17) GetAliasInfo (3 records and 0 MCRs need 144 bytes, got 104)". With a record count of 2, the same 104 bytes are exactly right, and only the address line appears, as now.

A test should pin down both of those cases, and also a consistent answer with a non-zero custom MCR count, which must not warn. It should check that Reply is still called once in the mismatch case with data that is not decoded. With logging off, neither line is written, because the call stays behind the LogP check.

@@ -56,6 +56,25 @@
     LogP->LogEvent('i', "<- Rsp(%u) %s (%d.%d)", SerN, NameP, int(Key.DeviceId), int(Key.Msn));
 }
 
+// Alias data is still in wire order here, so the address and the record count are swapped for the
+// log alone; the custom MCR count is little-endian on the wire and is taken as it stands.
+void LogAnswer(CTriEndpoint* LogP, uint32_t SerN, const char* NameP, const CmiAliasData& Data)
+{
+    LogP->LogEvent('i', "<- Rsp(%u) %s (Addr: %d)", SerN, NameP,
+                   int(QmfByteSwap(Data.GetAddress())));
+
+    // Data whose length does not fit its counts is handed over all the same, but the receiver's
+    // Decode will refuse it without giving a reason. The warning supplies the figures.
+    const uint32_t RecCount = QmfByteSwap(Data.GetAliasRecCount());
+    const uint32_t McrCount = Data.GetCustomMCRCount();
+    const uint32_t Length = Data.GetOda()->Used();
+    // 64 bits wide, since a nonsensical count can ask for more than 4 GiB.
+    const uint64_t Needed = CmiAliasData::LayoutSize(RecCount, McrCount);
+    if (Length != Needed)
+        LogP->LogEvent('w', "<- Rsp(%u) %s (%u records and %u MCRs need %llu bytes, got %u)", SerN,
+                       NameP, RecCount, McrCount, static_cast<unsigned long long>(Needed), Length);
+}
+
 } // namespace
 
 template <typename T> void TCmiRspRx_Item<T>::ProcPdu(TQmfRef<CTriPdu> PduP)
@@ -83,11 +102,8 @@
     const uint32_t Result =
         CmiAnswer(0, PduP, EndpointP() ? EndpointP()->PoolP().Get() : nullptr, &DataP);
     if (Result == 0) {
-        // The data has not been decoded at this point, so the address is swapped for the log line
-        // alone.
-        if (LogP())
-            LogP()->LogEvent('i', "<- Rsp(%u) %s (Addr: %d)", PduP->SerN(), NameP(),
-                             int(QmfByteSwap(DataP->GetAddress())));
+        // Logged before Reply, in which the receiver may decode the data or delete itself.
+        if (LogP()) LogAnswer(LogP(), PduP->SerN(), NameP(), *DataP);
         Reply(DataP);
         return;
     }
